With -windows, store_tips searches for the inventory and the equipment window as if nothing lay over them, so a person cannot check on a picture how these two are found when another window hides part of them. Add a repeatable option, -cover X0,Y0,X1,Y1, that names a hidden rectangle of the frame for those two searches. Print each cover and outline it in grey on the overlay. Answer with the usage text when a cover is malformed or empty, or given without -windows, and fail when one lies wholly outside the frame. Runs without covers keep their results.

The tool exists so that a person can check the finders on a saved picture, and with -windows it calls FindInventoryIn and FindEquipIn. Both take a list of covers, which are frame rectangles hidden by another window. The Windows function passes an empty list in both calls, so the cover handling of these finders cannot be exercised from here at all.

That matters because covers change the answer. The contract of the two finders is that covered pixels count neither as missing nor as trusted: a header bar visible at one end is anchored by that end, and a bar covered at both ends is no window. Without covers, whatever lies over the bar is simply judged as part of the picture, and the finder probably refuses. A person looking at such a frame sees no window line and cannot tell whether the finder is wrong or merely lacks the cover.

The tool could work out covers itself, for instance by running FindWindow first and treating the store window's area as one. I decide against that. It would change what existing -windows runs report, and it would handle only one kind of overlapping window. It would also hide from the person which rectangles were assumed. An explicit option keeps present runs as they are and lets any overlap be tried.

The option takes one value with four numbers in the order left, top, right, bottom, with the right and bottom edges excluded. That is how Rect is defined and also the order in which RectText prints it, so the numbers of a printed rectangle can be typed back in as a cover. The option may be repeated, because the finders take a vector and several windows may overlap the same one.

The other numeric options go through atoi and atof, which turn bad text into 0 without complaint. For a cover that would be misleading: a mistyped coordinate would quietly become an edge at 0 and hide a large part of the frame. I therefore read the four numbers with std::from_chars in a small ParseRect, which insists on three commas, on four whole numbers and on nothing after the last one. It also refuses an empty rectangle, since swapped corners are an easy mistake. Negative numbers stay allowed, because a window may hang over the frame's edge.

Take the arguments -windows -cover 600,200,900,400 with a picture. At present -cover matches no option, and since it starts with a dash it cannot be taken as the path either, so it ends in the final else branch and the run is refused. With the option in place, ParseRect gives the rectangle {600, 200, 900, 400}, Windows prints "cover (600, 200)-(900, 400)", and both finders receive that rectangle. If the inventory's bar starts at x 500 and reaches under the cover, its left end is still visible, and by the finder's contract that end can anchor the window.

Now take bad values. With 600,200,900 the loop reaches the fourth number, finds the text at its end where a comma is due, and returns nullopt. With 900,200,600,400 all four numbers parse, but x0 is not below x1, so Empty() holds and the result is again nullopt. In both cases Run prints kUsage to stderr and returns 2, the same answer the check after the argument loop gives for a missing path.

A cover without -windows would have no effect, because only Windows uses the list. Ignoring it silently would leave the person believing that it was applied, so I add that combination to the existing check after the loop. Placing it there rather than in the -cover branch means the order of the two options does not matter.

A well-formed cover can still miss the picture completely, for example when its coordinates come from another resolution. This can only be judged once the frame is decoded, so the test belongs at the start of Windows, which already returns a Result. It fails through bd::Failf, and the caller already prints such an error after "store_tips: windows: " and returns 1. A cover that only partly leaves the frame is accepted. Outline skips points outside the picture, so it needs no clipping here.

I draw the covers before any window is outlined, so that a window's own colour stays on top where edges coincide. Grey is not among the colours the tool's description assigns to windows. The drawing goes to overlay while the finders read frame, and overlay is a separate clone, so the grey lines cannot disturb the search. The printed line starts with "cover" rather than "window", so anyone picking out the window lines is not confused by it.

Only the inventory and the equipment search take covers. FindVendor, FindCashShop and FindWindow have no such parameter, so the option cannot help them, and the description at the top of the file has to say which two searches it serves. The usage text and the synopsis in that description both need the new option, and I show it nested inside -windows to express the dependency.

A check should pin down that a run with -windows and no cover prints the same lines as before, since an empty vector now reaches the finders where an empty list did. It should also run a frame whose inventory bar is hidden at one end, once without and once with the matching cover, and compare the window lines. The refusals deserve a case each: three numbers, trailing text, swapped corners and a cover without -windows should return 2, while a cover beyond the frame should return 1 with its rectangle in the message.

@@ -10,10 +10,18 @@
 // magenta with its caption white; a frame showing the cash shop is framed in
 // purple.
 //
-//   store_tips [-cx X -cy Y] [-scale S] [-tessdata DIR] [-out OVERLAY.png] [-windows] FRAME.png
+// Each -cover names a rectangle of the frame that another window hides: left,
+// top, right and bottom, the last two excluded, as rectangles are printed
+// here. The searches for the inventory and the equipment window do not trust
+// the pixels under it; the other searches take no covers. Covers are printed
+// and outlined in grey, and go only with -windows.
+//
+//   store_tips [-cx X -cy Y] [-scale S] [-tessdata DIR] [-out OVERLAY.png]
+//              [-windows [-cover X0,Y0,X1,Y1]...] FRAME.png
 //
 // S is the interface scale (default 1); the overlay goes beside the frame as
 // FRAME-tips.png unless -out names it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +46,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: store_tips [-cx X -cy Y] [-scale S] [-tessdata DIR] [-out OVERLAY.png] [-windows] FRAME.png\n";
+    "usage: store_tips [-cx X -cy Y] [-scale S] [-tessdata DIR] [-out OVERLAY.png]\n"
+    "                  [-windows [-cover X0,Y0,X1,Y1]...] FRAME.png\n";
 
 // The tooltip's form where it is kept: field names as keys, a stat's bonus
 // left out when it is 0.
@@ -55,6 +64,26 @@
 
 std::string RectText(bd::img::Rect r) { return fmt::format("({}, {})-({}, {})", r.x0, r.y0, r.x1, r.y1); }
 
+// ParseRect reads "X0,Y0,X1,Y1"; nullopt unless text is exactly four whole
+// numbers that make a rectangle with something in it.
+std::optional<bd::img::Rect> ParseRect(std::string_view text) {
+  int v[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto [rest, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = rest;
+  }
+  const bd::img::Rect r{v[0], v[1], v[2], v[3]};
+  if (p != end || r.Empty()) return std::nullopt;
+  return r;
+}
+
 // The engine, made at its first use.
 class LazyEngine {
  public:
@@ -69,13 +98,23 @@
   std::unique_ptr<bd::ocr::Engine> engine_;
 };
 
-// Windows finds, prints and outlines the game windows in the frame.
-bd::Result<void> Windows(const bd::img::Image& frame, const bd::img::Image& overlay, double scale, LazyEngine& engine) {
-  if (auto r = bd::tooltips::FindInventoryIn(frame, {}, scale)) {
+// Windows finds, prints and outlines the game windows in the frame, after the
+// covers, which the inventory and equipment searches heed. A cover wholly
+// outside the frame is an error.
+bd::Result<void> Windows(const bd::img::Image& frame, const bd::img::Image& overlay, double scale,
+                         const std::vector<bd::img::Rect>& covers, LazyEngine& engine) {
+  for (const bd::img::Rect& c : covers) {
+    if (!c.Overlaps(frame.Bounds())) {
+      return bd::Failf("cover {} lies outside the frame {}", RectText(c), RectText(frame.Bounds()));
+    }
+    fmt::print("cover {}\n", RectText(c));
+    bd::roi::Outline(overlay, c, {128, 128, 128, 255});
+  }
+  if (auto r = bd::tooltips::FindInventoryIn(frame, covers, scale)) {
     fmt::print("window inventory {}\n", RectText(*r));
     bd::roi::Outline(overlay, *r, {0, 255, 255, 255});
   }
-  if (auto r = bd::tooltips::FindEquipIn(frame, {}, scale)) {
+  if (auto r = bd::tooltips::FindEquipIn(frame, covers, scale)) {
     fmt::print("window equipment {}\n", RectText(*r));
     bd::roi::Outline(overlay, *r, {0, 80, 255, 255});
   }
@@ -113,6 +152,7 @@
   double scale = 1;
   std::optional<int> cx, cy;
   bool windows = false;
+  std::vector<bd::img::Rect> covers;
   std::string tessdata, out, path;
   if (const char* env = std::getenv("TESSDATA_PREFIX"); env != nullptr) tessdata = env;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -133,6 +173,13 @@
       out = next();
     } else if (a == "-windows") {
       windows = true;
+    } else if (a == "-cover") {
+      const auto cover = ParseRect(next());
+      if (!cover) {
+        fmt::print(stderr, "{}", kUsage);
+        return 2;
+      }
+      covers.push_back(*cover);
     } else if (path.empty() && !a.starts_with("-")) {
       path = a;
     } else {
@@ -140,7 +187,7 @@
       return 2;
     }
   }
-  if (path.empty() || !(scale > 0) || cx.has_value() != cy.has_value()) {
+  if (path.empty() || !(scale > 0) || cx.has_value() != cy.has_value() || (!covers.empty() && !windows)) {
     fmt::print(stderr, "{}", kUsage);
     return 2;
   }
@@ -178,7 +225,7 @@
   if (cx) bd::roi::Outline(overlay, {*cx - 2, *cy - 2, *cx + 3, *cy + 3}, {255, 0, 255, 255});
   LazyEngine lazy(tessdata);
   if (windows) {
-    if (auto w = Windows(*frame, overlay, scale, lazy); !w) {
+    if (auto w = Windows(*frame, overlay, scale, covers, lazy); !w) {
       fmt::print(stderr, "store_tips: windows: {}\n", w.error());
       return 1;
     }
